Quenta's window can be shown from the command line at start only by typing DEBUGFW after DEBUG, which also brings debug rows and debug tables in the sample database. Add a --show option that shows the window at start with or without debug mode, and describe it in the help text.

The usage text gives one way to see the window at start: DEBUGFW, typed after DEBUG. DEBUG itself puts debug rows in the grids and debug tables in the sample database. Somebody who starts a slot by hand just to look at the charger therefore changes what the process displays and stores. Showing the window is a separate wish and deserves its own switch.

I handle this in main, because the loop over split.options already decides what reaches AnswerStandardOptions and later QApplication. Neither of them knows --show, and AnswerStandardOptions probably refuses an unknown option, so the loop has to keep it out of optionArgv. Accepting DEBUGFW without DEBUG would be the other route. However, ParseBackendCommandLine reads DEBUG as the third word and DEBUGFW as the fourth, so that would change the meaning of existing positions. A named option leaves the words as they are.

With "Quenta --show 1 AB12", optionArgv today holds the program name, --show, 1 and AB12, so optionArgc is 4 and --show is passed on as an option. With the change, optionArgv holds the program name, 1 and AB12, optionArgc is 3, and showAtStart is true. With "Quenta -- 1 --show", the last argument stands after "--", so SplitBackendArguments makes it a word and not an option position. It remains the adapter serial, and showAtStart stays false. The monitor starts the back-end in that second form, so its command line behaves as before.

The call to show() belongs after Form_Load, when the start-up has run. A failed start ends the process through EndProcess, which by default runs nothing further, so no window should flash up in that case. If DEBUGFW has already shown the window, a second show() does no harm. A test should pin down that --show before "--" leaves the slot and serial intact and makes the window visible without debug mode, and that the same text after "--" is still taken as the serial.

@@ -25,6 +25,8 @@
     "                    even with blanks inside (quote it in a shell)\n"
     "  DEBUG             debug mode: debug rows in the grids, debug tables in the sample database\n"
     "  DEBUGFW           shows the window at start (typed by hand, after DEBUG)\n"
+    "  --show            shows the window at start, with or without debug mode;\n"
+    "                    an option only in front of \"--\"\n"
     "  --                every argument after it is one of the words above, never an\n"
     "                    option: a serial that begins with \"-\" goes there\n"
     "  --serial=<serial> the adapter serial, whatever it begins with\n"
@@ -51,7 +53,15 @@
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const BackendArguments split = SplitBackendArguments(arguments);
   std::vector<char*> optionArgv{argv[0]};
-  for (const int i : split.options) optionArgv.push_back(argv[i + 1]);
+  // --show is this program's own: the standard options and Qt do not know it,
+  // so it is kept from them here. After "--" the same text is a word.
+  bool showAtStart = false;
+  for (const int i : split.options) {
+    if (arguments.at(i) == QStringLiteral("--show"))
+      showAtStart = true;
+    else
+      optionArgv.push_back(argv[i + 1]);
+  }
   optionArgv.push_back(nullptr);
   int optionArgc = static_cast<int>(optionArgv.size()) - 1;
 
@@ -88,5 +98,8 @@
   // The end of the session unloads the window: the shutdown runs in order.
   platform::OnEndSignals(&window, [&window](int) { window.Form_Unload(); });
   window.Form_Load(words);
+  // A failed start has ended the process by now: only a running back-end
+  // shows its window.
+  if (showAtStart) window.show();
   return QApplication::exec();
 }
